The enumeration tests check what a member list says about Qt, but leave the rest of the contract open. A registered enumeration that is missing from the table goes unnoticed. Going back from a number to a name is not checked for each listed member. Nothing covers numbers that no member has, although stored values can be such numbers. Please cover these cases, and check that the types are 64 bits wide and are the shared ones that the control inherits. An unknown name should also be told apart from a member whose value is -1. Existing checks stay.

The table records each enumeration as a name, a QMetaEnum, the expected members and the same members seen through the C++ type. The checks then start from a listed member and ask Qt about it: keyToValue must give the listed number and the ok flag must be set. That direction is sound, but it only ever confirms what somebody has already written into the table. What is absent from the table, and what a number means on its own, stays open.

The first gap is completeness. The comment above enumerations() says that a new enumeration changes the count the first test expects. That count is kept by hand beside a table that is also kept by hand, so the two can agree while both are out of date. If somebody registers a fourteenth enumeration and forgets the test, the table still has its old size and nothing fails.

The gadget that defines the enumerations knows the right answer, because its static meta-object lists every enumeration registered with it. I therefore compare the table with that list: the counts must match, and each registered name must have exactly one entry. I look entries up by name instead of comparing positions, because the order of enumerations carries no meaning here and a failure should name the one without an entry.

The gadget is reachable as T::TabulonEnumerations, since the control inherits from it and a class name is inherited along with the members. That gives me an alias without another header. It also ties the alias to the base that the control really has.

The same meta-object answers a second question. The enumerations are meant to be defined once, with the control and the code below it naming the same types. If someone redeclared CellTypes inside the control, its name and members could look identical and today's checks on isValid, name and isScoped would still pass. The enclosing meta-object would differ, so comparing it with the gadget's own exposes the duplicate for every entry, without thirteen separate type comparisons.

The second gap is the way back from number to name. An inspector holds a stored number and wants the name, which is valueToKey, while the loop only goes from name to number. Take Top in Alignments, whose value is 1. The present lines confirm that keyToValue("Top") is 1 and stop there. The new line asks valueToKey(1) and expects "Left", because Left is listed before Top and shares the value.

To state that expectation for each member I need the first listed member with a given value. A small helper, expectedName, searches the members from the front and returns that name, or null when no member has the value. I could add a further column to the table instead, but it would repeat what the order already says and would be one more thing to keep in step. EXPECT_STREQ treats two null pointers as equal, so the helper's null result is usable as well.

The third gap is the width of the types. These values travel as 64-bit integers, and a number outside the members is supposed to survive unchanged. Inside the enumeration template I can assert at compile time that the underlying type is qint64. This suits the file, because an unregistered enumeration already stops the build in the same function through QMetaEnum::fromType.

The static assertion covers the declaration, and I also want the behaviour written down as values. Each entry therefore gets a function pointer, throughType, that casts a number to the enumeration and back. A captureless lambda in the template converts to it, so the runtime loop can treat all the enumerations alike although their types are gone by then. With a fixed underlying type, the cast is well defined for any number that the type can represent.

For numbers just outside the members I take one below the smallest value and one above the largest. For TextWrapModes, whose values run from -1 to 2, these are -2 and 3. The present lines never try either number. The new ones expect throughType to return them unchanged and valueToKey to return null. Deriving the two numbers from the members matters, because a fixed probe of -1 would be wrong for the two enumerations where -1 is a real member.

For wide numbers I add 2 to the power of 32 to each member's value. With a value of 2 this gives 4294967298, which a 32-bit type would typically cut back to 2 and so silently turn into a real member. Under the new lines it must come back as 4294967298. The smallest and largest qint64 are checked too. I do not pass these numbers to valueToKey, since its parameter is an int in many Qt versions and the call would then test the argument conversion instead of the enumeration.

The calls to valueToKey that I do add cast their argument to int explicitly. The members and their direct neighbours are all small, so nothing is lost. A negative int is also what the existing look-up of -1 passes, so the new calls behave as that one does.

The last case is a name that an enumeration does not have. keyToValue answers -1 for it, which is also the value of Descending in SortDirections. The loop checks that ok is set for known names, but a flag that was always true would pass as well. Default is a good probe, because TextWrapModes has it with the value -1 and SortDirections does not have it. The number must be -1 and ok must be false, and I start ok at true so that the call has to clear it.

Some existing text needs to follow. The comment at the top describes only values and names, so it should mention stored numbers too, and the note on adding an enumeration should say which test reports a forgotten entry. I also include the standard headers that the code relies on, including vector and utility, which it has so far used without naming them. No existing expectation is dropped, and the production code needs no change because the new checks describe what the enumerations already promise.

@@ -1,13 +1,21 @@
-// The thirteen public enumerations: every member's value, and the names Qt's meta-object system gives
-// the values (where two members share a value, the first listed names it).
+// The thirteen public enumerations: every member's value, the names Qt's meta-object system gives the
+// values (where two members share a value, the first listed names it), and what becomes of a stored
+// number on its way through the types: it keeps all its 64 bits, and has no name when no member has it.
 #include "Tabulon.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using T = TarvoTabulon::Tabulon;
+// The gadget that defines the enumerations, named through the control that inherits them from it.
+using Definitions = T::TabulonEnumerations;
 
 // Expected name and number are written out by hand, apart from the enumeration, so a renumbered
 // member shows up as a mismatch instead of being compared with itself. The value is signed because
@@ -25,6 +33,8 @@
     std::vector<Member> members; // as the control lists them
     // Runs parallel to members by index, so both lists must have the same length and order.
     std::vector<qint64> values; // the same members through the C++ type
+    // Casts a number to the C++ type and back, as reading and writing a stored value does.
+    qint64 (*throughType)(qint64);
 };
 
 // Enum is named at the call because no argument fixes it, while the Members pack is deduced from
@@ -33,14 +43,18 @@
 template <typename Enum, typename... Members>
 EnumerationCase enumeration(const char* name, std::vector<Member> members, Members... values)
 {
+    // Values are stored as 64-bit integers, so a narrower enumeration could not hold them all.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, qint64>);
     // A scoped enumerator has no implicit conversion to an integer, hence the explicit cast. The
     // pack expands in argument order, which keeps values in step with members.
-    return { name, QMetaEnum::fromType<Enum>(), std::move(members), { qint64(values)... } };
+    return { name, QMetaEnum::fromType<Enum>(), std::move(members), { qint64(values)... },
+        [](qint64 number) { return qint64(Enum(number)); } };
 }
 
 // A new member has to be added twice in its entry, once as a name and number and once as an
 // enumerator, at the same position in both. A new enumeration also changes the count that the
-// first test expects.
+// first test expects. While it has no entry here, EveryRegisteredEnumerationIsListed fails and
+// names it.
 std::vector<EnumerationCase> enumerations()
 {
     using A = T::Alignments;
@@ -97,6 +111,15 @@
     };
 }
 
+// The name Qt has to give a number: that of the first listed member with this value, or null when
+// no member has it.
+const char* expectedName(const EnumerationCase& c, qint64 value)
+{
+    const auto first = std::find_if(c.members.begin(), c.members.end(),
+        [value](const Member& m) { return m.value == value; });
+    return first == c.members.end() ? nullptr : first->name;
+}
+
 TEST(TabulonEnumerations, ValuesAndNamesAsListed)
 {
     const auto cases = enumerations();
@@ -108,6 +131,9 @@
         ASSERT_TRUE(c.meta.isValid());
         EXPECT_STREQ(c.meta.name(), c.enumeration);
         EXPECT_TRUE(c.meta.isScoped());
+        // An enumeration declared again in the control could have the same name and members, but
+        // it would belong to the control's meta-object instead of the gadget's.
+        EXPECT_EQ(c.meta.enclosingMetaObject(), &Definitions::staticMetaObject);
         // Fatal, because the loop indexes the keys by the size of the list. It also catches a
         // member that was declared but not listed. Qt counts repeated values as separate keys, so
         // Alignments has to give 8, not 5.
@@ -127,6 +153,9 @@
             // is checked after the call has set it.
             EXPECT_EQ(c.meta.keyToValue(m.name, &ok), m.value);
             EXPECT_TRUE(ok);
+            // The way back from the number, which for a shared value ends at the first member.
+            EXPECT_STREQ(c.meta.valueToKey(int(m.value)), expectedName(c, m.value));
+            EXPECT_EQ(c.throughType(m.value), m.value);
         }
     }
 }
@@ -145,4 +174,60 @@
     EXPECT_STREQ(QMetaEnum::fromType<T::SortDirections>().valueToKey(-1), "Descending");
 }
 
+TEST(TabulonEnumerations, EveryRegisteredEnumerationIsListed)
+{
+    // The table is kept by hand, so it is compared here with the list that Qt keeps of the gadget.
+    const auto cases = enumerations();
+    const QMetaObject& gadget = Definitions::staticMetaObject;
+    EXPECT_EQ(gadget.enumeratorCount(), int(cases.size()));
+    for (int i = 0; i < gadget.enumeratorCount(); ++i) {
+        const char* name = gadget.enumerator(i).name();
+        const auto entries = std::count_if(cases.begin(), cases.end(),
+            [name](const EnumerationCase& c) { return qstrcmp(c.enumeration, name) == 0; });
+        EXPECT_EQ(entries, 1) << name;
+    }
+}
+
+TEST(TabulonEnumerations, ANumberOutsideTheMembersIsKeptAndHasNoName)
+{
+    const auto cases = enumerations();
+    for (const EnumerationCase& c : cases) {
+        SCOPED_TRACE(c.enumeration);
+        // Taken from the members, because -1 is outside most of the enumerations but not all.
+        const auto [lowest, highest] = std::minmax_element(c.members.begin(), c.members.end(),
+            [](const Member& a, const Member& b) { return a.value < b.value; });
+        for (const qint64 number : { lowest->value - 1, highest->value + 1 }) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(c.throughType(number), number);
+            EXPECT_STREQ(c.meta.valueToKey(int(number)), nullptr);
+        }
+    }
+}
+
+TEST(TabulonEnumerations, AWideNumberIsNotCutToAMember)
+{
+    // Only the types are asked here: valueToKey takes an int in many versions of Qt, and the call
+    // itself would then cut the number.
+    const auto cases = enumerations();
+    for (const EnumerationCase& c : cases) {
+        SCOPED_TRACE(c.enumeration);
+        for (const Member& m : c.members) {
+            // The lower 32 bits are the member's own, so a 32-bit type would turn this into it.
+            const qint64 wide = (qint64(1) << 32) + m.value;
+            EXPECT_EQ(c.throughType(wide), wide) << m.name;
+        }
+        for (const qint64 limit : { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() })
+            EXPECT_EQ(c.throughType(limit), limit);
+    }
+}
+
+TEST(TabulonEnumerations, AnUnknownNameIsToldApartFromMinusOne)
+{
+    // Default is a member of TextWrapModes but not of SortDirections, where -1 is Descending. The
+    // flag starts as true, so the call has to clear it.
+    bool ok = true;
+    EXPECT_EQ(QMetaEnum::fromType<T::SortDirections>().keyToValue("Default", &ok), -1);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
